Releasing the rack's frozen view from inside the attached reroute callback locks a mutex that the same thread already holds, so the release never returns. A reroute that freezes and releases the view along the way should complete, and the rack should be routed again afterwards, because what ran while the view was frozen may be out of date. Releases from outside the callback must behave as today.

SetFXRackShadowFrozen stores the flag and, on a release, takes mRerouteLock and calls mReroute with the lock held. The present comment says that the callback must not release the frozen view itself, because std::mutex is not recursive. The callback that the program attaches calls RerouteAllRackEffects on its link, and that path probably reaches a good deal of rack code. A plug-in host lost during the reroute could therefore plausibly lead back here with a freeze and a release. Today the nested release stores false and then locks a mutex that its own thread owns, which is undefined behaviour and in practice a hang.

A recursive mutex would remove the hang, but it would start a second reroute in the middle of the first. The outer one would then carry on with whatever it had worked out before the nested freeze. I prefer to remember the nested release and call the callback again once it has returned. For that, the object has to recognise a call that comes from the callback, so it records the id of the rerouting thread. The check happens before the lock is taken, and other threads may make it at the same time, so the id is atomic. mRerouteAgain can stay a plain bool, because only the thread that holds the lock reads or writes it.

Take a callback that freezes and releases the view on its first run and does neither on its second. At present the first run never gets past the nested release. With the change, the nested freeze sets mRerouteAgain to false, the nested release sets it to true, and the loop calls the callback a second time, so one outer release gives two calls. A callback that leaves the view alone still runs exactly once, and with no callback attached the same trace is written.

If the callback releases the view and then freezes it again, the last call wins and there is no repeat: the view is frozen at that point, and the later release reroutes anyway. If the callback throws, the recorded id must not survive, or later releases on that thread would be mistaken for nested ones and skipped. A small guard object clears it, and since it is declared after the lock guard, it does so before the mutex is released. A callback that releases the view on every run would repeat without end, so the comment says that it must stop doing so. Attaching a callback from inside the callback stays forbidden, since that would lock the mutex that its own thread already holds.

The comment at the top of the file says that the object keeps only the callback and its lock, so it needs correcting too. A test should pin down two calls for the freeze-and-release case, one call for a release followed by a freeze, and one call for a plain callback. It should also check that a release after a throwing callback still reroutes.

@@ -1,7 +1,8 @@
 /*
  * Connects the effect rack to the mix engine and the console: it hands the rack its pools of TDM
  * ports, passes on free-port counts, mute and tempo, and starts a reroute when the frozen view is
- * released. One process-wide object does this and keeps only the reroute callback and its lock.
+ * released. One process-wide object does this and keeps only the reroute callback, its lock and
+ * the marks of a reroute under way.
  * The manager and the console are looked up at each call, and a null one has its own defined
  * outcome. The callback must be attached before a release, or the release only logs.
  */
@@ -18,7 +19,9 @@
 #include "Mixcore/MixEngine/Source/CME_SignalManager.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -100,15 +103,31 @@
         // While frozen the rack routing table keeps what the DSP holds; the release routes the
         // rack again through the running program's link.
         StoreFXRackShadowFrozen(inFrozen);
+        if (mReroutingThread == std::this_thread::get_id())
+        {
+            // Called by the callback, whose thread holds the lock: a release is made good by
+            // another reroute once the callback returns; a freeze after it leaves that to the next
+            // release.
+            mRerouteAgain = !inFrozen;
+            return;
+        }
         if (inFrozen)
             return;
         // The callback runs with the lock held, and the mutex is not recursive: it must not attach
-        // another callback or release the frozen view itself.
+        // another callback. It may release the frozen view, but not on every run, as each such run
+        // is followed by another.
         const std::lock_guard lock(mRerouteLock);
-        if (mReroute)
+        if (!mReroute)
+        {
+            Cmn_Trace("No program link attached: the rack's routing is not rebuilt.\n");
+            return;
+        }
+        const ReroutingMark mark(mReroutingThread);
+        do
+        {
+            mRerouteAgain = false;
             mReroute();
-        else
-            Cmn_Trace("No program link attached: the rack's routing is not rebuilt.\n");
+        } while (mRerouteAgain);
     }
 
     void ApplyTempoAgain() override
@@ -120,7 +139,22 @@
 
 private:
     std::mutex mRerouteLock;
+    // Names the calling thread as the rerouting one while it lives, also when the callback throws.
+    struct ReroutingMark
+    {
+        explicit ReroutingMark(std::atomic<std::thread::id>& outThread) : mThread(outThread)
+        {
+            mThread = std::this_thread::get_id();
+        }
+        ~ReroutingMark() { mThread = std::thread::id(); }
+        std::atomic<std::thread::id>& mThread;
+    };
+
     std::function<void()> mReroute;
+    // The thread that runs the callback; no thread's id otherwise. Read without the lock.
+    std::atomic<std::thread::id> mReroutingThread{std::thread::id()};
+    // Used by the rerouting thread alone, under the lock.
+    bool mRerouteAgain = false;
 };
 
 DM_MixEngineRackHardware& Hardware()
